When the KxConnection tests for the field name walk or the lost-cause order fail, the output shows compared values but not where the failing step started or which cause has moved. Make those failures identify the step or cause, so a regression can be diagnosed from the log.

Both tests run EXPECT_EQ inside a loop, so one source line stands for several cases and the report has to say which case failed. In the walk, ExtractFieldName advances pos, and the second check compares pos with step.Pos. A failure there prints the two positions, but neither the name expected for that step nor the position from which the call started. In LostCauseOrderAndSize, a failure prints the cast value and i. The reader then has to count through the order array to find the enumerator.

For the walk I use SCOPED_TRACE, because one trace covers both checks in the loop body. The message has to be built before the first check, since that check's call changes pos. It records the actual pos rather than a start position taken from the table: if an earlier step went wrong, the trace shows that this step already began in the wrong place. For the causes there is a single check per item, so streaming the name onto EXPECT_EQ is enough. TConnLostCause is a plain enum without text of its own, so each value is paired with its name in the array.

Suppose the third step of the walk leaves pos at 8. At present the report shows 8 against 7 and nothing about the step. With the trace it also says that the step ran from position 6 and expected the name "". Suppose a cause is inserted just before clApply. At present the first failure shows 5 against 4, and four more pairs of numbers follow. With the names, the first failure says clApply and the others run from clServiceQuery to clConnect, so the place of the insertion is obvious.

The compared values and the number of checks stay as they are, so a passing run is unaffected. The empty expected name needs care, because unquoted it would vanish from the message; I put quotes around it. The names are typed by hand beside the enumerators, so each pair has to match. They affect only the failure text, not the result.

@@ -458,6 +458,8 @@
   const Step steps[] = {{"A", 3}, {"B", 6}, {"", 7}, {"C", 8}};
   int32_t pos = 1;
   for (const Step& step : steps) {
+    // Built before the call below moves pos, so a failure reports where its step really started.
+    SCOPED_TRACE(::testing::Message() << "from position " << pos << ", expected name \"" << step.Name << "\"");
     EXPECT_EQ(ExtractFieldName(list, pos), step.Name);
     EXPECT_EQ(pos, step.Pos);
   }
@@ -476,9 +478,22 @@
   static_assert(sizeof(TConnLostCause) == 1);
   // The numeric values are fixed here, so inserting a cause anywhere but at the end breaks this
   // test.
-  const TConnLostCause order[] = {clUnknown, clExecute, clOpen, clRefresh, clApply,
-                                  clServiceQuery, clTransStart, clConnectionApply, clConnect};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<int>(order[i]), i);
+  struct Row {
+    TConnLostCause Cause;
+    const char* Name;  // for the failure message
+  };
+  const Row order[] = {
+      {clUnknown, "clUnknown"},
+      {clExecute, "clExecute"},
+      {clOpen, "clOpen"},
+      {clRefresh, "clRefresh"},
+      {clApply, "clApply"},
+      {clServiceQuery, "clServiceQuery"},
+      {clTransStart, "clTransStart"},
+      {clConnectionApply, "clConnectionApply"},
+      {clConnect, "clConnect"},
+  };
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<int>(order[i].Cause), i) << order[i].Name;
 }
 
 }  // namespace
